The shark tests' fixture repeats work that the shared board test support already does: putting a player on the board, and walking a particle layer's joined and pending lists, which it writes out twice. If that support changes, these copies can drift from it. The fixture should rely on the shared support, and its player, explosion names and smoke trail count should stay as they are today.

The fixture hand-writes two things that the board test support already offers. AddPlayer creates a TestPlayer, positions it, adds it to the board and assigns board.mPlayer, which is step for step what AddTestPlayer does. Explosions and SmokeTrails each fetch a ParticleManager and loop over mParticles and then mPending, which is the walk that ParticlesOnLayer performs. The two walks differ only in the layer and in what they do with each particle. So the knowledge that a layer keeps its particles in two lists sits twice in this class, and a third time in the shared helper.

I keep AddPlayer, Explosions and SmokeTrails with their present signatures and change only their bodies. Calling AddTestPlayer directly from each test would also remove the duplication, but it would repeat the board argument at every call and touch many tests for no gain. A private walking helper in this fixture would merge the two loops, yet it would still duplicate ParticlesOnLayer. Delegating to the existing functions leaves each fixture method with only its own part: the names for explosions, and the SmokeEmitter test for trails.

Order is the detail that matters most. Explosions promises its names oldest first, and a caller that compares the list before and after a hit depends on new entries coming at the end. ParticlesOnLayer appends the joined particles first and the pending ones second, the same order as the present loop. With one "babyexplosion" in mParticles and one "basicexplosion" in mPending, the present code returns "babyexplosion", "basicexplosion", and the new code returns the same two names in the same order. An empty layer gives an empty vector in both.

SmokeTrails now adds up two count_if results, one per list. Take two SmokeEmitter particles in mParticles, and a third in mPending next to a particle of another class: the present sum is 2 plus 1, so 3. The new code runs a single count_if over the four collected pointers and also returns 3, because the dynamic_cast predicate is unchanged. I store the collected vector in a local variable, since begin and end have to come from the same container and two separate calls would return two different ones. For the player, AddPlayer(300, 500) still returns a TestPlayer at that point which is both on the board and the board's player.

The helpers build a temporary vector of pointers, which is harmless in a test and transfers no ownership. The comment about live and pending lists has to follow the code, so I reword it to say why pending particles count. No new include is needed, because the helpers come with the board fixture that supplies TestPlayer. I add no test: this is a refactor of test support, and the existing checks on explosion names and trail counts should pin the behaviour down without any change to their expectations.

@@ -67,11 +67,7 @@
 
     TestPlayer* AddPlayer(float x, float y)
     {
-        auto* player = new TestPlayer();
-        player->SetPosXY(x, y);
-        board.AddObject(player, true);
-        board.mPlayer = player;
-        return player;
+        return AddTestPlayer(board, x, y);
     }
     // A shark of the kind, joined (and so placed by its arrival).
     SharkSub* AddShark(const char* kind = "SharkSub")
@@ -108,24 +104,17 @@
     std::vector<std::string> Explosions()
     {
         std::vector<std::string> names;
-        const AppLib::ParticleManager& layer = board.mParticleLayers[kExplosionLayer];
-        // Live and pending lists together, so explosions made this update count too.
-        for (const auto* list : { &layer.mParticles, &layer.mPending }) {
-            for (AppLib::Particle* particle : *list)
-                names.push_back(particle->mClassName);
-        }
+        // The pending particles are included, so explosions made this update count too.
+        for (AppLib::Particle* particle : ParticlesOnLayer(board, kExplosionLayer))
+            names.push_back(particle->mClassName);
         return names;
     }
     int SmokeTrails()
     {
-        const AppLib::ParticleManager& layer = board.mParticleLayers[kTrailLayer];
-        int trails = 0;
-        for (const auto* list : { &layer.mParticles, &layer.mPending }) {
-            // Only SmokeEmitter particles on the trail layer count as trails.
-            trails += static_cast<int>(std::count_if(list->begin(), list->end(),
-                [](AppLib::Particle* p) { return dynamic_cast<AppLib::SmokeEmitter*>(p) != nullptr; }));
-        }
-        return trails;
+        const std::vector<AppLib::Particle*> particles = ParticlesOnLayer(board, kTrailLayer);
+        // Only SmokeEmitter particles on the trail layer count as trails.
+        return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+            [](AppLib::Particle* p) { return dynamic_cast<AppLib::SmokeEmitter*>(p) != nullptr; }));
     }
     // The damage objects the anim hides.
     static std::set<std::string> Hidden(const GameObject& shark)
